Some hostile benchmark pages are defined by a single quote at their very end, but the page a command receives has lost it, so the case named is not the case measured. Those pages should reach the commands whole and still be no larger than the page size.

Each hostile page is made by calling `test::hostilePages(pageBytes())` and cutting the encoded text with `left(pageBytes())`. The length passed to `hostilePages` covers only the repeated part, however. Some pages put a BODY line in front of it, and three append a closing quote after it. Those pages come out longer than `pageBytes()`, and the cut always takes the tail, which is where the quote is.

With the default of 16 MiB, `pageBytes()` is 16777216. "stream names, one quote at the end" is built as 16777217 characters, and `left` removes exactly the quote. What remains is a run of `stream;name=x` with no quote at all, which is nearly the same case as "stream names without a quote". "IMG names, one quote at the end" has 25 characters of BODY line, 16777216 of repetition and the quote, so it loses its last 26 characters. A scan that only finds its quote at the far end of the page is therefore never measured, although the benchmark's name says it is.

Simply dropping `left` would keep the quote but push these pages past the page size, and a command might then refuse them for their size alone. Putting a quote back after the cut would need a list of the pages that want one. I prefer to ask for a shorter repetition. `hostilePages(1)` gives each page with one repeated character, so its size minus one is what the page adds around the repetition. The stream page then asks for 16777215 characters and the IMG page for 16777190, and both end in their quote at exactly 16777216 bytes. The texts are ASCII, so code units and UTF-8 bytes count the same.

Pages that add nothing still ask for the full length. Pages with only a BODY line in front keep the same bytes as before, because a shorter repetition ends where the cut used to fall. A check should pin down that every hostile page is exactly `pageBytes()` long and that the three "one quote at the end" pages do end in a quote. Figures for those three pages are not comparable with earlier ones, since the input differs.

@@ -35,6 +35,16 @@
 
 QByteArray repeated(const QByteArray& unit, int bytes) { return unit.repeated(bytes / unit.size()); }
 
+// The hostile page at `index`, whole and pageBytes() long. The length given to
+// hostilePages() is that of the repeated part alone: a BODY line before it and
+// a quote after it come on top. Cutting the page to size would take the quote
+// off and leave another case than the one named, so the repeated part is made
+// shorter instead. The pages are ASCII: a code unit is a byte.
+QByteArray hostilePage(size_t index) {
+    const int aroundRepeated = static_cast<int>(test::hostilePages(1)[index].text.size()) - 1;
+    return test::hostilePages(pageBytes() - aroundRepeated)[index].text.toUtf8();
+}
+
 // The pages: the kinds that cost most per byte, then the hostile ones. Each
 // is made only when its run starts, so that this process stays small: a
 // child's peak counts this process's size at the start.
@@ -50,8 +60,7 @@
     };
     const std::vector<test::HostilePage> hostile = test::hostilePages(1);
     for (size_t i = 0; i < hostile.size(); ++i)
-        all.push_back(
-            {hostile[i].name, [i] { return test::hostilePages(pageBytes())[i].text.toUtf8().left(pageBytes()); }});
+        all.push_back({hostile[i].name, [i] { return hostilePage(i); }});
     return all;
 }
 
